While the mail composer is sending a message or saving a draft, the open form hardly shows it. Sending only disables the Send button, and saving a draft changes nothing on screen. Cancel still looks usable although it is ignored, and the user can go on typing text that will not be part of the message. Show in the composer's title bar whether it is sending or saving. During that time, make the buttons and the text fields, including the body, unavailable. The results that the delegate receives must stay as they are.

The comment at the top of the file describes the hand-off: `send` and `saveDraft` give the message to a `MailHandler` on the worker pool, and `busy_` blocks every other action until the outcome comes back. That rule protects the logic, but the user cannot see most of it. In `send`, the only visible effect after `busy_ = true` is `sendButton_->setEnabled(false)`. In `saveDraft`, `busy_` is set and the handler is chosen without any change to the form, so Send still looks ready although tapping it would be refused.

The fields are the worse half of the problem. The handler works on the message it was given, so anything typed into To, Subject or the body after that point is lost without a hint. With a handler that takes a few seconds, for example one that waits for the desktop's mail program, a user could easily add a sentence and believe that it was sent. The form should therefore stop accepting input as soon as `busy_` is set, and it should say why.

I want one function that both paths call, with only the caption differing. A private member would be the obvious shape, but it would need a declaration in the class, and this job does not justify touching the interface. A free function in the anonymous namespace is enough, because `viewIfLoaded()` gives it the root view and `viewWithIdentifier` finds the parts by identifier. The title label has no identifier yet, so it gets `mail.title`, in line with the `mail.` names of the other parts. The drawback is that a misspelt identifier would silently leave one control active, which is a reason to have a test check each of them.

Another option is to switch off user interaction on the root view. That is a single call, but views with interaction off are skipped in hit testing, so touches could reach whatever lies behind the composer, and nothing would look different. Disabling each control is better: a disabled `Control` still takes its touches and does nothing with them, and its button is drawn for the disabled state. The body is a `TextView` and not a `Control`, so it needs `setEditable(false)` instead.

Disabling a field is probably not enough when it already has the keyboard, because `isEnabled` only decides whether it can become first responder. `lockForm` therefore calls `endEditing(true)` on the root before it disables anything. The forced variant is right here, since the message is on its way whether or not a field would like to keep the focus. Ending editing should not alter the text, so the draft that `saveDraft` reads from the fields should be the same as before.

Both actions can also be called before the view exists, which scripts and tests may do. The present `if (sendButton_)` check covers that case in `send`, and `lockForm` covers it for both callers by returning when the root is null. I do not unlock the form afterwards. `send` does not re-enable its button near the place where it disables it, and every outcome, a failure included, is final for the composer, whose delegate then dismisses it. The caption simply stays until the screen goes away.

Take a loaded composer with the title "New Message" and the caret in the body. Today, after `saveDraft()`, the bar still reads "New Message", both buttons are enabled and typing continues in the body. With the new call the bar reads "Saving...", both buttons and both fields are disabled, and the body is neither editable nor first responder. After `send()` with a valid recipient, the present code disables Send alone, whereas the new code locks the same set of controls and shows "Sending...".

A test should use a handler that blocks until released, and look at the form while it waits: the text of `mail.title`, `isEnabled()` on `mail.cancel`, `mail.send`, `mail.to` and `mail.subject`, and `isEditable()` on `mail.body`, once for sending and once for saving. It should also check that a message refused by validation leaves the form usable, which holds because the lock comes only after `busy_` is set. Finally, calling both actions without a loaded view should still deliver their results.

@@ -3,7 +3,8 @@
  * delegate. The setters store into prefilled_, and fillFields copies those values into the fields
  * once loadView has made them. send and saveDraft hand the message to a MailHandler on the worker
  * pool and post the outcome back to the calling queue, which then calls finish. busy_ blocks every
- * other action in the meantime, and finished_ lets finish act only once.
+ * other action in the meantime, lockForm shows that on screen, and finished_ lets finish act only
+ * once.
  */
 #include "platform/services/MailComposeViewController.h"
 
@@ -60,6 +61,31 @@
     button->setTitleFont(bold ? graphics::Font::boldSystemFont(17) : graphics::Font::systemFont(17));
     button->setIdentifier(identifier);
     return button;
+}
+
+// Shows on a loaded form that a send or save is running: `caption` replaces the title, and the
+// buttons and fields stop taking input, because the handler already has its message and later typing
+// would be lost. Nothing unlocks the form again, since every outcome ends the composer.
+void lockForm(const std::shared_ptr<ui::View>& root, const std::string& caption)
+{
+    // send and saveDraft may be called before the view is loaded.
+    if (!root) {
+        return;
+    }
+    // First of all the keyboard goes, so that a field being edited does not keep it while disabled.
+    root->endEditing(true);
+    if (auto title = std::dynamic_pointer_cast<ui::Label>(root->viewWithIdentifier("mail.title"))) {
+        title->setText(caption);
+    }
+    for (const char* identifier : {"mail.cancel", "mail.send", "mail.to", "mail.subject"}) {
+        if (auto control = std::dynamic_pointer_cast<ui::Control>(root->viewWithIdentifier(identifier))) {
+            control->setEnabled(false);
+        }
+    }
+    // The body is a text view, not a control, so it has no enabled state.
+    if (auto body = std::dynamic_pointer_cast<ui::TextView>(root->viewWithIdentifier("mail.body"))) {
+        body->setEditable(false);
+    }
 }
 
 } // namespace
@@ -173,6 +199,7 @@
     // each. Each row sits under a one-point separator.
     double y = profile.statusBarHeight;
     auto title = ui::Label::create({0, y, width, barHeight});
+    title->setIdentifier("mail.title");
     title->setText(this->title());
     title->setFont(graphics::Font::boldSystemFont(17));
     title->setTextAlignment(graphics::TextAlignment::center);
@@ -252,9 +279,7 @@
     // A handler given to the constructor takes priority; otherwise the process-wide one is used.
     auto handler = handler_ ? handler_ : MailHandler::current();
     busy_ = true;
-    if (sendButton_) {
-        sendButton_->setEnabled(false);
-    }
+    lockForm(viewIfLoaded(), "Sending...");
     // This strong reference keeps the controller alive until the result arrives, even if whoever
     // presented it lets go of it in the meantime.
     auto self = std::static_pointer_cast<MailComposeViewController>(shared_from_this());
@@ -321,6 +346,7 @@
         return;
     }
     busy_ = true;
+    lockForm(viewIfLoaded(), "Saving...");
     auto handler = handler_ ? handler_ : MailHandler::current();
     auto self = std::static_pointer_cast<MailComposeViewController>(shared_from_this());
     auto mainQueue = dispatch::MainQueue::currentShared();
